The moments page tests only ever create public posts, so nothing checks that a post its author marks private stays off the page others see. Cover this for the author, a friend and a stranger, since showing such a post would break the author's choice.

postMany() is the helper that fills an author's page, and it sends only a text to create(). Its comment promises public posts, and it has no parameter for any other visibility. A test that calls it therefore cannot set up a page where one post is meant for the author alone. The feed's rules do distinguish these cases: the author always sees a post, while a "private" one is refused to friends and does not count among the public posts a stranger may see.

I give postMany() a trailing visibility parameter that defaults to "public", so calls with three arguments still produce public posts. The helper already adjusts feed.posts.last().at once the creation has finished, and I set visibility on the same stored post. Sending it in the create() body would also be possible, but then the setup would depend on how the request is read, whereas this test is about what each viewer's page shows.

The new case gives ann two public posts and then one private post. With the present helper, three such posts are all public, so the author, the friend and the stranger should each get 3. With the third one private, ann's own page must hold 3 posts, while bob and cat must each get 2. Three posts fit in the service's page of ten, so the first load is enough and no further page has to be fetched.

An empty page for the others would be weak evidence, because a failed load also leaves the list empty. Keeping the two public posts in the setup rules that out. Counts alone could still pass if the wrong post were left out, so the test also compares IDs. The private post must come first on ann's page, as lists are newest first, and its ID must not appear among the posts that bob or cat receive.

@@ -87,8 +87,9 @@
     hubs.push_back(std::make_unique<MomentsHub>(home, who, *socials.back(), net.line));
     return *hubs.back();
   }
-  // `n` public posts of `who`, the newest `daysApart` days after the next.
-  void postMany(const Session& who, int n, int daysApart) {
+  // `n` posts of `who`, the newest `daysApart` days after the next, public unless `visibility`
+  // says otherwise.
+  void postMany(const Session& who, int n, int daysApart, const QString& visibility = QStringLiteral("public")) {
     auto& feed = localservice::MomentsFeed::of(service.state());
     // Counts down so that the oldest post is created first and "post 0" last.
     for (int i = n - 1; i >= 0; --i) {
@@ -97,6 +98,7 @@
       // moved back. With daysApart 1, i = 2 becomes two days and one second old, i = 0 one second
       // old.
       feed.posts.last().at = service.state().nowMs() - qint64(i) * daysApart * kDay - 1000;
+      feed.posts.last().visibility = visibility;
     }
   }
   // No name is passed, so a title the tests read does not come from the opener. A load that never
@@ -159,6 +161,22 @@
   UserMomentsPage* blocked = open(bobHub, ann);
   EXPECT_TRUE(blocked->list().posts().isEmpty());
   EXPECT_TRUE(blocked->view()->footerText()->text().startsWith(QStringLiteral("没有可以看的朋友圈")));
+}
+
+TEST_F(UserMomentsE2E, APrivatePostShowsOnTheOwnPageOnly) {
+  postMany(ann, 2, 1);
+  postMany(ann, 1, 1, QStringLiteral("private"));
+  const QString hidden = localservice::MomentsFeed::of(service.state()).posts.last().id;
+  UserMomentsPage* own = open(hubOf(ann, QStringLiteral("ann")), ann);
+  ASSERT_EQ(own->list().posts().size(), 3);
+  EXPECT_EQ(own->list().posts()[0].id, hidden);
+  // The two public posts must still come, so a page that failed to load does not pass.
+  MomentsHub& bobHub = hubOf(bob, QStringLiteral("bob"));
+  MomentsHub& catHub = hubOf(cat, QStringLiteral("cat"));
+  for (UserMomentsPage* page : {open(bobHub, ann), open(catHub, ann)}) {
+    EXPECT_EQ(page->list().posts().size(), 2);
+    for (const Moment& post : page->list().posts()) EXPECT_NE(post.id, hidden);
+  }
 }
 
 TEST_F(UserMomentsE2E, APublishedPostGoesFirstOnTheOwnPageOnly) {
